The effects benchmark judges the glow against its bare passes and prints "within budget" or "OVER BUDGET", but it exits with status 0 either way. The budget is also fixed at 1.1x, so an automated run cannot fail on a slower glow or allow for a rasteriser where another limit is sensible.

Please accept `--glow_budget=R`. The printed verdict should use R, and the program should exit with status 1 when the run gives no usable ratio within R. A value that is not a finite number above 0 should be refused before the window opens. Runs without the option keep today's output and exit status.

`Finalize` compares the interleaved `ratio` with `kBudget` and picks one of two strings for `std::printf`. That comparison goes no further than the text. `main` runs the benchmarks, shuts down and ends with `return 0`, so a script that starts the program has to search the output for "OVER BUDGET". The limit is also a compile-time constant of 1.1, which means that trying another one requires a rebuild.

Take an interleaved ratio of 1.18. Today the last line says `1.180x (budget 1.1x): OVER BUDGET` and the status is 0. With `--glow_budget=1.1` the line is the same, but the status becomes 1. With `--glow_budget=1.2` the line says `1.180x (budget 1.2x): within budget` and the status is 0. Passing such an option today only reaches `ReportUnrecognizedArguments`, which rejects it, and `main` returns 1 before any benchmark runs.

I considered making the status follow the verdict in every run, with no option at all. That would change the result for anyone who starts the benchmark just to read the table, and a loaded machine could then fail a run that nobody meant as a check. Giving the option is therefore what turns the check on, and its value sets the limit. One option covers both needs, and a caller who wants the usual limit enforced writes 1.1.

The benchmark library parses the command line first. Its `Initialize` takes out the flags it knows and leaves the rest for `ReportUnrecognizedArguments`. I put `take_budget` between these two calls. It compacts `argv` and lowers `argc` in the same manner, so a misspelt flag is still refused by the library, and so is `--glow_budget` without the equals sign. If the option is given twice, the last value holds.

The value goes through `std::strtod`, and the whole text has to be consumed. An empty value, `1.2x`, `0`, a negative number, `inf` and `nan` are all refused with one line on standard error and status 1. This happens before `bench_openWindow`, so a typing mistake does not cost a full benchmark run. An infinite limit would make the check pass for any positive ratio, which is why I test for a finite value and not only for a positive one.

The harder case is a run that yields no ratio to judge. A benchmark filter can leave the interleaved benchmark out, and then `interleaved_` has no `ratio` entry. The benchmark probably also reports 0 when the bare passes cost no more than the scene, and a ratio below 0 would mean that the glow's cost was lost in the scene's. The present comparison calls both of those within budget. I leave the printed line alone, because output without the option has to stay as it is, but `withinBudget` requires an entry above 0. An enforced check then fails when there is nothing usable to compare, and the message in `main` says that no usable ratio was within the budget, which is true in each of these cases.

The reporter takes the limit through its constructor and keeps it in `budget_`, so the verdict and the exit status use the same number. `%.1f` would round a limit of 1.25 to one decimal and show a budget that was not the one applied. I print it with `%g` instead, which still gives `1.1` for the default, so that line stays the same. `main` asks the reporter after `tex_freeAll` and `gldrv_close`, so a failed check still shuts down in order.

A check of this should pin the exit status and not timings, which vary by machine. A very large limit such as 1000 should give status 0 on an ordinary run, and a tiny one such as 0.001 should give status 1. A filter that selects only the scene should give 1 with the option and 0 without it. `--glow_budget=abc` should give 1 without opening a window.

@@ -5,7 +5,8 @@
 // Every iteration ends with glFinish, so the figures are what the rasteriser spends. At the
 // end the extra cost of each over the scene is printed, and the glow's cost as a ratio to
 // its bare passes (budget: 1.1x), taken from a run that alternates the scene, the glow and
-// the bare passes within every iteration.
+// the bare passes within every iteration. With --glow_budget=R the budget is R instead, and
+// the exit status is 1 unless that run gives a usable ratio within it.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/gldriver.h"
@@ -39,7 +44,8 @@
 constexpr const char* kInterleaved = "glow_against_bare";
 constexpr float kThreshold = 0.5f, kRadius = 8;
 constexpr int kPasses = 2;          // one amplification quad
-constexpr double kBudget = 1.1;     // the glow against its bare passes
+constexpr double kBudget = 1.1;     // the glow against its bare passes, unless the option gives another
+constexpr std::string_view kBudgetOption = "--glow_budget=";
 
 void frame_copy()
 {
@@ -248,7 +254,8 @@
 // glow's cost as a ratio to its bare passes.
 class EffectReporter : public benchmark::ConsoleReporter {
 public:
-    EffectReporter() : ConsoleReporter(OO_Tabular) {}   // plain text: the output usually goes to a log
+    // plain text: the output usually goes to a log
+    explicit EffectReporter(double budget) : ConsoleReporter(OO_Tabular), budget_(budget) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -286,15 +293,47 @@
             const double ratio = interleaved_["ratio"];
             std::printf("interleaved, over the scene: glow %.3f ms, its bare passes %.3f ms\n", interleaved_["glow_ms"],
                         interleaved_["bare_ms"]);
-            std::printf("glow / its bare passes: %.3fx (budget %.1fx): %s\n", ratio, kBudget,
-                        ratio <= kBudget ? "within budget" : "OVER BUDGET");
-        }
+            std::printf("glow / its bare passes: %.3fx (budget %gx): %s\n", ratio, budget_,
+                        ratio <= budget_ ? "within budget" : "OVER BUDGET");
+        }
+    }
+    // Whether the interleaved run gave a ratio that keeps the budget. A ratio of 0 or less is
+    // no measurement: the passes were lost in the scene's own cost.
+    bool withinBudget() const
+    {
+        const auto it = interleaved_.find("ratio");
+        return it != interleaved_.end() && it->second > 0 && it->second <= budget_;
     }
 
 private:
+    double budget_;                                     // most the glow may cost, in bare passes
     std::map<std::string, double> singles_, medians_;   // milliseconds per iteration
     std::map<std::string, double> interleaved_;         // counters of the interleaved run
 };
+
+// Takes the budget option out of the arguments the benchmark library left; budget stays empty
+// when it is not given. False, with the reason on the standard error, for a value that is
+// not a finite number above 0.
+bool take_budget(int& argc, char** argv, std::optional<double>& budget)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (!std::string_view(argv[i]).starts_with(kBudgetOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kBudgetOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--glow_budget needs a number above 0, not '%s'\n", text);
+            return false;
+        }
+        budget = value;
+    }
+    argc = kept;
+    return true;
+}
 
 }   // namespace
 
@@ -309,12 +348,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> budget;
+    if (!take_budget(argc, argv, budget)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!bench_openWindow()) return 1;
-    EffectReporter reporter;
+    EffectReporter reporter(budget.value_or(kBudget));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     tex_freeAll();
     gldrv_close();
+    if (budget && !reporter.withinBudget()) {
+        std::fprintf(stderr, "no usable glow ratio within the budget of %gx\n", *budget);
+        return 1;
+    }
     return 0;
 }
